A `QImage` can say that its pixels are not square, through different dots per metre across and down. `MjpegAvi` drops that: the pixels-per-metre fields are written as zero and the stream headers give no aspect ratio, so a test cannot produce an anamorphic video. When the first frame has uneven density, the AVI should state that density and the resulting display aspect ratio in its stream headers, for the whole video. Frames with square pixels, or without a usable density, must give exactly the same file as today, and the signature stays as it is.

`MjpegAvi` takes the geometry of the stream from `frames.front()`: `width` and `height` are read there, and the headers are written from those two numbers. A `QImage` carries one more piece of geometry, its density in dots per metre, separately for the two directions. When the two values differ, the pixels are not square, and the picture is meant to be shown wider or narrower than its pixel count suggests. Nothing reads those values today.

The loss is plainest in `strf`, the BITMAPINFOHEADER. After the image size the code writes four zero words to complete the 40 bytes, and the first two of those words are the horizontal and vertical pixels per metre. The format has a field for exactly the information the picture holds, and the code leaves it blank. The `strl` list then contains only `strh` and `strf`, so no other header makes up for it.

Filling in the two density words alone would be the smallest step, but I doubt it would be enough. Many AVI readers skip those words for video and take the display shape from the OpenDML `vprp` chunk, which sits in `strl` after `strf` and has a field for the frame aspect ratio. I therefore want both: the density words because they are the literal record of what the picture says, and `vprp` because it is the part a player is likely to act on.

An extra parameter for the aspect ratio would be the obvious alternative. It would need a change to the declaration in the header, and it would also give a caller two places to state the same fact, which could then disagree. The picture already has a standard way to say it, `setDotsPerMeterX` and `setDotsPerMeterY`, so reading it from there keeps the signature as it is and needs nothing new from callers.

Another option is to resample the frames to square pixels before encoding. That would produce a picture that looks right, but it would defeat the purpose: the point of such a test file is that the player has to do the stretching. It would also change the stored width and height, which a test may want to compare with what it passed in.

The most important restriction is on when any of this appears. A newly created `QImage` normally has a nonzero density taken from the display defaults, so "density is set" is the wrong condition: it would alter almost every file this function makes. I use "both values are positive and they differ" instead. In all other cases the helper returns a `Density` of two zeros, the two words in `strf` are written as zero as they are now, and no `vprp` chunk is built, so the header bytes come out the same. The file camera test calls the function with its frames and a rate of 30, and those frames probably have equal default densities, so it should get the file it gets today.

For the ratio itself, a pixel is one x-th of a metre wide and one y-th of a metre high, where x and y are the two densities. The frame therefore measures `width / x` by `height / y`, and multiplying both by x times y gives `width * y` to `height * x`. It is easy to swap the two densities here, because a higher horizontal density means narrower pixels, so I want the derivation written beside the function.

Take a first frame of 720 by 576 with 3000 dots per metre across and 3200 down. Under the present code, the last four words of `strf` are 0, 0, 0 and 0, and `strl` ends after `strf`; a player has only 720 by 576 to go by, which is 5 to 4. Under the new code those words are 3000, 3200, 0 and 0. The products are 2304000 and 1728000, their greatest common divisor is 576000, and the ratio is 4 to 3. The aspect field is 0x00040003, with the width in the high word and the height in the low word.

The two halves of that field are only 16 bits each, and reduction by the common divisor does not always bring the numbers that low. A frame of 641 by 480 at 2835 by 5669 gives 3633829 to 1360800, which have no common factor. I divide both by a step of `largest / 0xFFFF + 1`, here 56, which gives 64889 to 24300. The ratio moves from about 2.67036 to about 2.67033, far less than anyone can see. Dividing by a step, rather than multiplying by 0xFFFF first, also avoids any thought about overflow in the 64-bit products.

A very lopsided density could take the smaller half down to zero in that division, and a zero would make the ratio meaningless. Both halves are therefore kept at 1 or more. The common divisor itself cannot be zero when this code runs, because `vprp` is built only for positive densities, and a picture that has a density also has at least one pixel in each direction.

The rest of `vprp` describes an ordinary progressive picture. The video format and standard are 0 for unknown, the refresh rate is the frame rate, and the totals and frame dimensions are the width and height. There is one field per frame, which covers the full picture with zero offsets. That makes nine words for the frame and eight for its single field, so the body is 68 bytes and the chunk is 76. Passing it through `Chunk` and the enlarged `strl` through `List` keeps the stored lengths right, since both take the length from the finished body.

The stream has one aspect ratio, so one frame has to decide it. I take the first, as the code already does for `width` and `height`. I do not want to refuse later frames whose density differs, because a list with mixed densities is accepted without complaint today and density was never looked at. A comment where the density is read says that the first frame speaks for the whole video.

I leave the encoded JPEGs alone. `BitmapToJpeg` is documented as using the library defaults, so each picture probably describes its own pixels as square or says nothing useful, and rewriting bytes inside a finished JPEG from a container builder would be the wrong place for it. A player normally lets the container's aspect ratio win, though it remains to be checked whether the multimedia backend used in the tests honours `vprp`.

A test should pin down the bytes before any playback. For the 720 by 576 example it can look for `vprp`, check the length 68 after it, and read 0x00040003 from the sixth word of the body, along with 3000 and 3200 in `strf`. A second case should build the same frames with equal densities and check that `vprp` is absent and the two density words are zero. The 641 by 480 example is worth including as well, because it is the one that goes through the 16-bit reduction.

@@ -4,19 +4,40 @@
  * finished body, and List wraps such bodies under a type code. MjpegAvi encodes the frames first,
  * because the headers need the size of the largest one, then writes the headers, the frame data
  * with its index, and last the outer RIFF chunk. A body must be complete before it is wrapped,
- * since its length is written ahead of it.
+ * since its length is written ahead of it. Pixels that are not square, as told by the density of
+ * the first frame, are recorded in the stream headers; for square ones the headers say nothing.
  */
 #include "support/MjpegAvi.h"
 
 #include "imaging/Jpeg.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 namespace tavix::test {
 
 namespace {
+
+// Pixels per metre across and down. Both are zero when there is nothing to tell a player.
+struct Density {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+
+    bool IsStated() const { return x != 0 && y != 0; }
+};
+
+// The density of a picture whose pixels are not square. Every new QImage has some default density,
+// so equal values say nothing of interest and count as not stated.
+Density UnevenDensity(const QImage& picture) {
+    const int x = picture.dotsPerMeterX();
+    const int y = picture.dotsPerMeterY();
+    if (x <= 0 || y <= 0 || x == y)
+        return {};
+    return {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+}
 
 // RIFF numbers are little-endian, so the bytes are converted rather than copied from the host's
 // own layout.
@@ -55,6 +76,49 @@
     return Chunk("LIST", inner);
 }
 
+// The shape in which the whole frame is to be shown: width in the high word, height in the low.
+// A pixel is 1/x metre wide and 1/y metre high, so the frame measures width / x by height / y,
+// which is width * y to height * x. 720 x 576 at a density of 3000 x 3200 gives 4 to 3.
+std::uint32_t FrameAspect(std::uint32_t width, std::uint32_t height, const Density& density) {
+    std::uint64_t across = std::uint64_t{width} * density.y;
+    std::uint64_t down = std::uint64_t{height} * density.x;
+    const std::uint64_t divisor = std::gcd(across, down);
+    across /= divisor;
+    down /= divisor;
+    // Each half has 16 bits; a ratio that needs more is rounded, but never to zero.
+    const std::uint64_t largest = std::max(across, down);
+    if (largest > 0xFFFF) {
+        const std::uint64_t step = largest / 0xFFFF + 1;
+        across = std::max<std::uint64_t>(across / step, 1);
+        down = std::max<std::uint64_t>(down / step, 1);
+    }
+    return static_cast<std::uint32_t>((across << 16) | down);
+}
+
+// The OpenDML video properties, which is where players look for the aspect ratio of a stream.
+QByteArray VideoProperties(std::uint32_t width, std::uint32_t height, int framesPerSecond,
+                           const Density& density) {
+    QByteArray vprp;
+    PutU32(vprp, 0);                                           // video format: unknown
+    PutU32(vprp, 0);                                           // video standard: unknown
+    PutU32(vprp, static_cast<std::uint32_t>(framesPerSecond)); // vertical refresh rate
+    PutU32(vprp, width);                                       // horizontal total
+    PutU32(vprp, height);                                      // vertical total
+    PutU32(vprp, FrameAspect(width, height, density));
+    PutU32(vprp, width);
+    PutU32(vprp, height);
+    PutU32(vprp, 1); // fields a frame: progressive
+    // The single field covers the whole picture; here the height comes first.
+    PutU32(vprp, height); // compressed size
+    PutU32(vprp, width);
+    PutU32(vprp, height); // valid size
+    PutU32(vprp, width);
+    // Offsets of the valid part, in the picture and in the video signal.
+    for (int i = 0; i < 4; ++i)
+        PutU32(vprp, 0);
+    return Chunk("vprp", vprp);
+}
+
 } // namespace
 
 QByteArray MjpegAvi(const QList<QImage>& frames, int framesPerSecond, int quality) {
@@ -63,6 +127,8 @@
     const auto width = static_cast<std::uint32_t>(frames.front().width());
     const auto height = static_cast<std::uint32_t>(frames.front().height());
     const auto count = static_cast<std::uint32_t>(frames.size());
+    // The stream has one aspect ratio, so the first frame speaks for the whole video.
+    const Density density = UnevenDensity(frames.front());
 
     QList<QByteArray> jpegs;
     std::uint32_t largest = 0;
@@ -119,13 +185,17 @@
     PutU16(strf, 24); // bits a pixel
     PutFourCc(strf, "MJPG");
     PutU32(strf, width * height * 3);
-    // Image size in pixels per metre and colour counts stay zero; these 16 bytes complete the 40
-    // announced in the first field.
-    for (int i = 0; i < 4; ++i)
-        PutU32(strf, 0);
-
-    const QByteArray hdrl =
-        List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
+    // These 16 bytes complete the 40 announced in the first field. The density is zero unless the
+    // pixels are not square.
+    PutU32(strf, density.x); // pixels per metre across
+    PutU32(strf, density.y); // pixels per metre down
+    PutU32(strf, 0);         // colours used
+    PutU32(strf, 0);         // important colours
+
+    QByteArray strl = Chunk("strh", strh) + Chunk("strf", strf);
+    if (density.IsStated())
+        strl += VideoProperties(width, height, framesPerSecond, density);
+    const QByteArray hdrl = List("hdrl", Chunk("avih", avih) + List("strl", strl));
 
     QByteArray movi;
     QByteArray idx1;
